When an option that needs a value is followed directly by another option of the same command, as in "-o --port COM3", that option is silently taken as the value. It should be refused as a missing value, so that a forgotten value is not acted on.

An option whose `takesValue` is true and that has no "=" takes the next argument as its value whenever there is one. The code never looks at what that argument is, so the error about a missing value appears only at the very end of the command line. If the user forgets the value in the middle, the following option disappears into it. Several commands fetch the output path with `args.required(Output.name)`, and that check passes because a value was stored.

Refusing every argument that starts with a dash would be too strict. "-o -" deliberately gives `-o` the value "-", and a value such as "-5" may be meant as well. The useful distinction is whether the next argument names an option in `known`. That test has to see through the "=" form too, so the rule for extracting a name moves into `optionName`, which serves both the argument being parsed and the one after it. `eq` is then derived from the length of the name and keeps its meaning for the branches that use it.

Take `-o` and `--port`, both known and both taking a value. For "-o --port COM3" the present code stores "--port" under `-o` and leaves "COM3" to be read as a positional argument. For "-o --port=COM3" it stores the whole text "--port=COM3" under `-o`, and `--port` counts as not given. With the new condition both inputs reach the existing `UsageError`, "Не указано значение ключа -o".

The cost is that a value spelled exactly like a known option can no longer follow as a separate argument. A long option can still receive it after "=", and an output file with such a name can be written with "./" in front. An unknown dashed word is still accepted as a value, and so is "--", because neither is in `known`. Tests should pin down both refused forms, a repeated "-o -o", and the values "-" and "-5" still being accepted.

@@ -21,6 +21,13 @@
     return argument.size() > 1 && argument.startsWith(u'-');
 }
 
+// The name an argument has when read as an option. Only long options split at "=": "--port=COM3"
+// gives "--port", while "-o=x" is kept whole and so is an unknown option.
+QString optionName(const QString& argument) {
+    const qsizetype eq = argument.startsWith(u"--") ? argument.indexOf(u'=') : -1;
+    return eq < 0 ? argument : argument.left(eq);
+}
+
 } // namespace
 
 CommandArgs::CommandArgs(const QStringList& arguments, const QList<Option>& known) {
@@ -35,10 +42,9 @@
             optionsEnded = true;
             continue;
         }
-        // Only long options split at "=": "--port=COM3" gives the name "--port" and the value
-        // "COM3". "-o=x" is looked up whole, so it is an unknown option.
-        const qsizetype eq = argument.startsWith(u"--") ? argument.indexOf(u'=') : -1;
-        const QString name = eq < 0 ? argument : argument.left(eq);
+        const QString name = optionName(argument);
+        // Where the "=" stands, right after the name, or -1 when there is none.
+        const qsizetype eq = name.size() < argument.size() ? name.size() : -1;
         const Option* option = findOption(known, name);
         if (!option)
             throw UsageError(QStringLiteral("Неизвестный ключ %1").arg(name));
@@ -51,9 +57,10 @@
                 throw UsageError(QStringLiteral("Ключ %1 не принимает значения").arg(name));
         } else if (eq >= 0) {
             value = argument.mid(eq + 1);
-        } else if (i + 1 < arguments.size()) {
+        } else if (i + 1 < arguments.size() && !findOption(known, optionName(arguments.at(i + 1)))) {
             // The next argument becomes the value even when it starts with a dash: "-o -" gives -o
-            // the value "-".
+            // the value "-". Only a known option does not: in "-o --port=COM3" the value of -o is
+            // missing.
             value = arguments.at(++i);
         } else {
             throw UsageError(QStringLiteral("Не указано значение ключа %1").arg(name));
